The record list tests repeat themselves. The folded-order check stands in full in two tests, and only one of them shows the offending record on failure. Reading a text into a list spells out the same arguments again and again. The test of views surviving a move or swap repeats one pattern by hand, and each list gets a single record checked in a single way.

State each of these checks once, and have the built, read and copied lists each checked for both records after both a move and a swap. Every present check must still hold, and failures should identify the list or record concerned.

The two sorting tests contain the same check. Each builds a `RecordList` from `lines`, calls `SortFolded`, sorts `lines` itself with `std::stable_sort` and `FoldedLess`, compares the sizes, and then walks both results side by side. The only differences are that one copy carries the comment about records equal when folded, while the other prints `list[i]` along with the index. Neither copy has both, and that is the usual result of keeping one check in two places.

The comparison deserves to be written down once because it is not the obvious one. `SortFolded` promises no order between records that are equal after folding, so comparing the list with the sorted vector for equality would demand too much. The loop therefore asks that neither record is less than the other. Someone who adds a third sorting test could easily write a plain `EXPECT_EQ` instead, and it would fail on a correct sort.

I move this check into `ExpectSortsLikeFoldedLess`, which takes its `Lines` by value because it sorts them. It keeps the comment on equal records and the more informative failure message. The first sorting test then comes down to its input, and the test with a grown tail only has to assemble its lines and hand them over.

The first test's input shows what the check gives. It has 11 records, and sorting them with `std::stable_sort` puts the empty record at 0, `a` and `A` at 1 and 2, `ab` at 3, and the two spellings of `b.com` at 4 and 5. If the record list comes back with `A` before `a`, `FoldedLess` is false in both directions and the check passes, under the present lines and under the new ones. If instead `metrics.a.com` and `metrics.B.com` came back exchanged, the present test would report only the indices 6 and 7, while the shared check reports `6: metrics.B.com` and `7: metrics.a.com`.

There is one small difference in control flow. `ASSERT_EQ` returns from the function it stands in, so a size mismatch in the grown-tail test ends the whole test today. Inside a helper it ends only that helper call, and the loop goes on to its next case. That suits a loop over independent cases, and the test still fails. The `SCOPED_TRACE` in the loop remains in force during the call, so the case is still named in the output.

The second repetition is reading. `RecordList::OfLines` takes an rvalue string, a start and a `LineBreaks`, so a test that holds a `const std::string` has to copy it explicitly. Of the six calls, three wrap their argument in `std::string(...)`, five name `LineBreaks::Any`, and all but two start at byte 0 or pass a literal 0. The argument that matters to a case, such as the 3 that passes over the byte-order mark, is hard to pick out among those that do not.

A small `ReadLines` with a by-value string solves this. The caller passes a constant or a literal, the copy happens at the parameter, and `std::move` hands it on to `OfLines`. That is one copy for a named string, just as now, which matters a little for the text in the test of long records, since it holds `huge` twice. I default the start to 0 and the line breaks to `LineBreaks::Any`, so the call over both kinds of line breaks still says `breaks` explicitly.

The test of views has a gap as well as a repetition. It takes the view of record 0 from a built list and moves the list, takes the view of record 0 from a list read out of a text and swaps it, and takes the view of record 1 from a copy and moves that. This makes three address comparisons for three lists, each covering one record and one way of handing the list on. The built list is never swapped, and the read list is only ever copied or swapped, never moved.

Take the text `"x\ny"`. Under the present lines the read list has only the address of `x` compared, and only after the swap, so a view of `y` that came loose there would go unnoticed. Under the new lines the views of `x` and `y` are both compared after a move and again after a swap, which gives four comparisons for that list and twelve over the three lists.

`ExpectViewsKept` does this by taking the list by value, collecting a view of each record, moving the list into `moved`, checking, swapping `moved` into an empty list and checking again. Passing a temporary constructs the parameter in place, while passing the named `read` list copies it, and that is exactly how the copied case arises. The views are taken inside the helper, after any such copy, so they always refer to the list that is then handed on. Taking them outside would compare addresses in two different buffers for the copied case.

All of these comparisons should hold with the class as it stands. The header of `RecordList` states that views stay valid when the list is moved or swapped, because the buffer is never kept inside the list object. The present checks already confirm that for one short record of each list, and a buffer outside the object keeps its address under either operation. The contents are compared with the expected records first, which retains the present equality check on the moved copy and extends it to the other lists.

I compare the addresses as `const void*` rather than as `const char*`. The result is the same, but when a comparison of `const char*` fails, GoogleTest prints what the pointers point to as C strings, and a record's view has no promise of a NUL behind it. A failing check should not read past a buffer in order to report itself. The message instead names the list, whether it was moved or swapped, and the record's number.

I considered a parameterised test for the views and another for the sorts, but that would split named tests into generated ones and need fixtures for what amounts to a few lines of input. Plain functions in the anonymous namespace keep the test names as they are. I put the helpers for views and for sorting directly above the tests that need them, and `ReadLines` at the top, since three tests use it.

What has to be pinned down is that nothing is lost. The read cases keep their inputs and expected lines, including the text with a NUL and the start beyond the end of `"ab"`. Both sorting tests keep their inputs, and all three lists in the test of views keep the record and the operation they are checked with today. The helpers need nothing beyond the headers already included, and no code outside the tests is affected.

@@ -17,6 +17,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `text` from byte `from` on as a record list; the caller's text stays as it is.
+RecordList ReadLines(std::string text, size_t from = 0, LineBreaks breaks = LineBreaks::Any) {
+  return RecordList::OfLines(std::move(text), from, breaks);
+}
+
 TEST(RecordList, a_file_s_lines_are_the_records_the_line_rules_give) {
   const std::string texts[] = {
       "",
@@ -31,20 +36,20 @@
   };
   for (const std::string& text : texts) {
     for (LineBreaks breaks : {LineBreaks::Any, LineBreaks::CrOrCrLf}) {
-      EXPECT_EQ(RecordList::OfLines(std::string(text), 0, breaks), SplitLines(text, breaks)) << text;
+      EXPECT_EQ(ReadLines(text, 0, breaks), SplitLines(text, breaks)) << text;
     }
   }
   const std::string with_nul("a\r\nb\0c\r\nd", 9);
-  EXPECT_EQ(RecordList::OfLines(std::string(with_nul), 0, LineBreaks::Any), (Lines{"a", "b"}));
+  EXPECT_EQ(ReadLines(with_nul), (Lines{"a", "b"}));
   // A byte-order mark is passed over by its length, and the rest read as it stands.
-  EXPECT_EQ(RecordList::OfLines("\xEF\xBB\xBFone\r\ntwo", 3, LineBreaks::Any), (Lines{"one", "two"}));
-  EXPECT_EQ(RecordList::OfLines("ab", 5, LineBreaks::Any), Lines{});
+  EXPECT_EQ(ReadLines("\xEF\xBB\xBFone\r\ntwo", 3), (Lines{"one", "two"}));
+  EXPECT_EQ(ReadLines("ab", 5), Lines{});
 }
 
 TEST(RecordList, records_of_any_length_are_kept_whole) {
   const std::string huge(size_t(17) << 20, 'h');  // longer than an entry's size field
   const std::string text = "first\r\n" + huge + "\r\nlast\r\n" + huge + "x";
-  const RecordList read = RecordList::OfLines(std::string(text), 0, LineBreaks::Any);
+  const RecordList read = ReadLines(text);
   EXPECT_EQ(read, (Lines{"first", huge, "last", huge + "x"}));
 
   RecordList added;
@@ -63,22 +68,33 @@
   EXPECT_EQ(index.Key(0), huge);
 }
 
+// Expects `list` to hold `records`, and the views of them to stay where the records are when
+// the list is moved and then swapped.
+void ExpectViewsKept(const char* what, RecordList list, const Lines& records) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string_view> views(list.begin(), list.end());
+  ASSERT_EQ(views.size(), records.size());
+  const auto expect_kept = [&](const char* how, const RecordList& now) {
+    ASSERT_EQ(now, records) << how;
+    for (size_t i = 0; i < views.size(); ++i) {
+      // Compared as plain addresses: no NUL ends a record, so a failure must not print it as a C string.
+      EXPECT_EQ(static_cast<const void*>(views[i].data()), static_cast<const void*>(now[i].data()))
+          << how << ", record " << i;
+    }
+  };
+  RecordList moved = std::move(list);
+  expect_kept("moved", moved);
+  RecordList swapped;
+  swapped.swap(moved);
+  expect_kept("swapped", swapped);
+}
+
 TEST(RecordList, views_stay_valid_when_the_list_is_moved_or_swapped) {
   // A short list's bytes would sit inside a string object itself, and move with it.
-  RecordList small{"a", "b"};
-  const std::string_view a = small[0];
-  RecordList moved = std::move(small);
-  EXPECT_EQ(a.data(), moved[0].data());
-  RecordList read = RecordList::OfLines("x\ny", 0, LineBreaks::Any);
-  const std::string_view x = read[0];
-  RecordList other;
-  other.swap(read);
-  EXPECT_EQ(x.data(), other[0].data());
-  RecordList copy = other;
-  const std::string_view copied = copy[1];
-  RecordList copy_moved = std::move(copy);
-  EXPECT_EQ(copied.data(), copy_moved[1].data());
-  EXPECT_EQ(copy_moved, (Lines{"x", "y"}));
+  ExpectViewsKept("a list built", RecordList{"a", "b"}, Lines{"a", "b"});
+  ExpectViewsKept("a list read", ReadLines("x\ny"), Lines{"x", "y"});
+  const RecordList read = ReadLines("x\ny");
+  ExpectViewsKept("a copy of a list read", read, Lines{"x", "y"});
 }
 
 TEST(RecordList, edits_leave_every_other_record_as_it_was) {
@@ -106,16 +122,21 @@
   EXPECT_EQ(list, (Lines{"a-longer-beta.com", "delta.com", "a-longer-beta.com", "delta.com"}));
 }
 
-TEST(RecordList, sorts_in_the_string_list_s_order) {
-  Lines lines{"b.com", "B.com", "a", "", "ab", "A", "www.x.com", "\xC3\xA9.com", "Z", "metrics.a.com", "metrics.B.com"};
+// Expects a record list of `lines` to sort into the order a plain sort by FoldedLess gives.
+void ExpectSortsLikeFoldedLess(Lines lines) {
   RecordList list(lines);
   SortFolded(list);
   std::stable_sort(lines.begin(), lines.end(), FoldedLess);
   ASSERT_EQ(list.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     // Records equal when folded may come in either order.
-    EXPECT_FALSE(FoldedLess(list[i], lines[i]) || FoldedLess(lines[i], list[i])) << i;
+    EXPECT_FALSE(FoldedLess(list[i], lines[i]) || FoldedLess(lines[i], list[i])) << i << ": " << list[i];
   }
+}
+
+TEST(RecordList, sorts_in_the_string_list_s_order) {
+  ExpectSortsLikeFoldedLess(
+      {"b.com", "B.com", "a", "", "ab", "A", "www.x.com", "\xC3\xA9.com", "Z", "metrics.a.com", "metrics.B.com"});
 }
 
 // A list in order that grew a little at its end (records filed, moved in) has only its end
@@ -137,12 +158,7 @@
     SCOPED_TRACE(c.what);
     Lines lines = ordered;
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
-    RecordList list(lines);
-    SortFolded(list);
-    std::stable_sort(lines.begin(), lines.end(), FoldedLess);
-    ASSERT_EQ(list.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_FALSE(FoldedLess(list[i], lines[i]) || FoldedLess(lines[i], list[i])) << i << ": " << list[i];
+    ExpectSortsLikeFoldedLess(std::move(lines));
   }
 }
 
